The one-time database update at start stops for an OK box before the backup, again before the update itself, and again at the end. None of these boxes offers a choice, so a start nobody is watching sits idle halfway through. We want a switch in the settings, `SingleUpdateMessage`, off by default. When it is set to "True", the update runs from backup to result without waiting, then reports what happened in one message. A failed backup or failed update must be reported that way too. Without the switch, the messages stay as they are.

The update in `runStartupUpdate` tells the user what it does through `info`, which calls `showMessage` at once with `startupUpdateTitle()` and the information icon. The message box implementation presumably blocks until the user dismisses it. The first call comes before `backupBeforeUpdate`, so the backup does not begin until someone clicks OK. The second comes after the backup and names the copy, and it holds back `UpdateData` in the same way. A third call reports the result.

None of these messages asks anything. They use the default OK button, and the return value of `showMessage` is dropped, so the click changes nothing except when the work goes on. For a user at the desk that is a small nuisance. For a start that nobody watches it means the program waits before the backup, and after one click it waits again before the update. The need is therefore to separate doing the work from telling about it, for those who want that.

I make it a switch rather than the new standard behaviour. Some users probably like being told before their data files are touched, and the existing tests in all likelihood compare the recorded messages one by one. The settings store already has a convention for switches, the texts "True" and "False" without regard to letter case, and `isTrueText` reads it. An absent value reads as an empty string, which `isTrueText` should not accept, so an untouched installation keeps its separate messages.

A field in `StartupHooks` would be the other obvious place for the option. I decide against it because the hooks are filled in by the program and the tests, not by the person who runs the program. It would also need a header change and a caller that reads some setting anyway. Reading the setting directly in `runStartupUpdate` fits, since that function already reads its own `UpdateDb` state there. The value name `SingleUpdateMessage` can live in this file, because nothing else needs it.

For the messages themselves I replace `info` with a small class, `UpdateMessages`, that knows which of the two ways applies. Its `tell` either shows the text at once or appends it to a list, and `finish` shows the list as one message. The alternative is an `if` at each call site, but that would spread the same decision over five places, and one of them could easily be forgotten later. With the class, the flow of `runStartupUpdate` stays readable and has no branches for the switch.

The announcement needs separate care. Its text says that the program will need to perform an update and that the files will be backed up, which is wrong tense once everything is over. So `announce` shows the present text in the separate way, and in the single way it opens the report with "The program needed to perform a database update." That sentence is true whether the update succeeded, failed, or never began because the backup failed.

The message from `UpdateData` is the only one with another title, `updateDataTitle()`. I keep that title when messages are shown separately, so `tell` has a form that takes a title as well. In the single message there is room for only one title, and `startupUpdateTitle()` is the sensible one because it covers the backup too. The text from `update.message` is still included, just before the line that gives the outcome.

`finish` has to run on both ways out once the messages have begun. After a failed backup the function returns false, and callers end the program on that, so the collected text must be shown before the return. At the end, `finish` comes after the branch that writes `UpdateDb`, so in the single way the value "2" is written before the box appears. That is a small gain: if the program is killed while the box is open, the success is already stored. I call `finish` explicitly instead of showing a box from a destructor, because a modal dialog during scope exit would be surprising. With an empty list `finish` does nothing, so the separate way gets no extra box.

Take a successful update where `backup.name` is "copy.mdb" and the folder is displayed as "D:\Filing". Under the present lines there are three boxes: the announcement, the text with the copy's name and folder, and "Update was successful." With the switch set to "True" there is one box. It holds the opening sentence, "The backup database filename is: copy.mdb", "It is located in: D:\Filing" and "Update was successful.", with blank lines between them. With the switch absent or "False", the same three boxes appear in the same order.

Now take a failed backup. Today the user sees the announcement, clicks, and then reads "The program was not able to backup the database files." before the function returns false. With the switch on, the user sees one box with the opening sentence and that same line, and the return value is still false. `UpdateData` is not reached in either case, so the rule that nothing is changed without a copy holds.

Tests should use the message recorder and set the switch to "True". They should pin exactly one message titled `startupUpdateTitle()` after a success, and check that `UpdateDb` is "2". A failed backup should give one message and false, and a failed update one message that contains the update's own text and true. A run with the switch set to "False" should give the same messages as a run without it. It is also worth checking "true" in lower case, since switches ignore letter case.

@@ -2,8 +2,9 @@
  * The two tasks run at each start. offerMigration writes the MigrateApp setting, reads it back,
  * opens the migration window only when the stored value is "1", and always shows the migration
  * menu entries. runStartupUpdate runs the database update, guarded by UpdateDb: it backs up first,
- * updates, and records success so later starts skip the update. runStartupTasks calls the two in
- * that order; only a failed backup makes it return false.
+ * updates, and records success so later starts skip the update. With the SingleUpdateMessage switch
+ * on, it does all this without a stop and tells the outcome in one message. runStartupTasks calls the
+ * two in that order; only a failed backup makes it return false.
  */
 #include "maintenance/StartupTasks.h"
 
@@ -15,16 +16,63 @@
 #include "db/DatabaseAccess.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace dossaro {
 
 namespace {
 
-void info(const QString& text)
+// The switch that gathers the update's messages into one; off unless the settings hold "True" under this name.
+const QString kSingleUpdateMessage = QStringLiteral("SingleUpdateMessage");
+
+// Tells the user how the update goes: each text at once in a message of its own, or all of them in a single
+// message at the end, so that the update never waits for an answer. Every message is informational.
+class UpdateMessages
 {
-    // Every start-up update message is informational and carries the same title.
-    showMessage(startupUpdateTitle(), text, MessageIcon::Information);
-}
+public:
+    explicit UpdateMessages(bool single)
+        : m_single(single)
+    {
+    }
+
+    // Says what is about to happen. A single message comes too late for that: it opens with the reason instead.
+    void announce()
+    {
+        if (m_single) {
+            tell(QStringLiteral("The program needed to perform a database update."));
+        } else {
+            tell(QStringLiteral("The program will need to perform a database update.") + kCrLf +
+                 QStringLiteral("The data files will be backed up."));
+        }
+    }
+
+    void tell(const QString& text) { tell(startupUpdateTitle(), text); }
+
+    // The title counts only for a message of its own; the single one carries the start-up update's.
+    void tell(const QString& title, const QString& text)
+    {
+        if (m_single) {
+            m_texts.append(text);
+        } else {
+            showMessage(title, text, MessageIcon::Information);
+        }
+    }
+
+    // Shows the gathered texts, if any. Needed on every way out after announce().
+    void finish()
+    {
+        if (m_texts.isEmpty()) {
+            return;
+        }
+        const QString blankLine = kCrLf + kCrLf;
+        showMessage(startupUpdateTitle(), m_texts.join(blankLine), MessageIcon::Information);
+        m_texts.clear();
+    }
+
+private:
+    bool m_single;
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -71,34 +119,37 @@
     if (!state.isEmpty() && state != QLatin1String("1")) {
         return true;
     }
-    info(QStringLiteral("The program will need to perform a database update.") + kCrLf +
-         QStringLiteral("The data files will be backed up."));
+    UpdateMessages messages(isTrueText(readSetting(kSingleUpdateMessage)));
+    messages.announce();
     WaitCursor busy;
     const UpdateBackupResult backup = backupBeforeUpdate(hooks.backup);
     busy.release();
     // The update does not start without a backup, and false tells the caller to end the program.
     if (!backup.ok) {
-        info(QStringLiteral("The program was not able to backup the database files."));
+        messages.tell(QStringLiteral("The program was not able to backup the database files."));
+        messages.finish();
         return false;
     }
-    info(QStringLiteral("The backup database filename is: ") + backup.name + kCrLf + kCrLf +
-         QStringLiteral("It is located in: ") + programFolderForDisplay());
+    messages.tell(QStringLiteral("The backup database filename is: ") + backup.name + kCrLf + kCrLf +
+                  QStringLiteral("It is located in: ") + programFolderForDisplay());
 
     WaitCursor updating;
     // The test hook's replacement numbers are used when given; otherwise the defaults are.
     const UpdateDataResult update = UpdateData(hooks.numbers ? hooks.numbers : defaultReplacementNumbers());
     updating.release();
     if (!update.message.isEmpty()) {
-        showMessage(updateDataTitle(), update.message, MessageIcon::Information);
+        messages.tell(updateDataTitle(), update.message);
     }
     // Both success and kNoDataStatus set UpdateDb to "2". A failed update leaves the setting as it
     // was, so the next start backs up and tries again. This path still returns true.
     if (update.ok || update.status == kNoDataStatus) {
-        info(QStringLiteral("Update was successful."));
+        messages.tell(QStringLiteral("Update was successful."));
         (hooks.write ? hooks.write : &writeSetting)(setting::UpdateDb, QStringLiteral("2"));
     } else {
-        info(QStringLiteral("The program was not able to update the database files."));
+        messages.tell(QStringLiteral("The program was not able to update the database files."));
     }
+    // After the write, so that a success is on record before the single message waits for its answer.
+    messages.finish();
     return true;
 }
 
